The JSON fuzz harness re-reads a parsed record only from the object text the writer produces. Records can also be read from an array of their values in key order, so check that this form gives the same record through both the text reader and the value reader.

The loop at the end of `round_trip_text` writes `*first` in a given style, reads the text back and compares the two texts. A record is always written as an object, so the re-read always goes through the keyed path. The positional path in record.h, `read_array`, runs only when the fuzz input itself contains an array where a record is expected. Even then, nothing compares its result with the object form of the same record. A field read into the wrong member could therefore still round-trip cleanly.

I derive the array from the record instead of waiting for the fuzzer to find one. `json::to_value` gives the written object as a `Value`, but its members are sorted by key bytes, so iterating over it would give the wrong order. The order has to come from `RecordDesc<T>::fields`, looking up each `spec.key` in the object. The writer emits every declared key, including absent optionals as null, so each lookup finds a member. The array then has one element per field.

Take a record that declares `label` and then `level`, and the input `{"level":3,"label":"a"}`. Today the loop re-reads only `{"label":"a","level":3}` and its indented form. With the new check, `["a",3]` is also read, once as a `Value` and once as text, and both results must write `{"label":"a","level":3}` again. If the positional reader swapped or dropped a position, the harness would abort.

`round_trip_text` is a template that may also be used with types that are not records, so the call sits behind `if constexpr (json::Record<T>)`. I place it after the loop because by then the record's text is known to read back to itself. An unstable text fails in the loop first, and a failure in the new check points at the array form. The new check covers full-length arrays; arrays that leave out trailing defaulted fields still depend on the fuzz input.

@@ -85,6 +85,24 @@
   if (!ok) std::abort();
 }
 
+// A record also reads from the array of its values in declared key order, and
+// both readers give the record its object form gives.
+template <json::Record T>
+void check_array_form(const T& record) {
+  const std::string expected = *json::to_text(record);
+  auto object = json::to_value(record);
+  check(object.has_value());
+  json::Value values = json::Value::array();
+  std::apply([&](const auto&... spec) { (values.push_back(*object->find(spec.key)), ...); },
+             json::RecordDesc<T>::fields);
+  auto from_value = json::from_value<T>(values);
+  check(from_value.has_value());
+  check(*json::to_text(*from_value) == expected);
+  auto from_text = json::from_text<T>(json::write(values));
+  check(from_text.has_value());
+  check(*json::to_text(*from_text) == expected);
+}
+
 // A type read from text writes a text that reads back to the same text.
 template <typename T>
 void round_trip_text(std::string_view text, const json::Value* parsed) {
@@ -107,6 +125,7 @@
     check(again.has_value());
     check(*json::to_text(*again, style) == *written);
   }
+  if constexpr (json::Record<T>) check_array_form(*first);
 }
 
 }  // namespace
